When `--players` names a class folder, problems reading the folder are hidden. A folder that cannot be opened is reported as holding no player files of the language, which sends the teacher looking for the wrong cause. If listing its subfolders breaks off partway, the program dies on an uncaught exception. A subfolder that cannot be opened is dropped silently, so a pupil may be missing from the report unnoticed. A named folder that cannot be listed should fail with the system's reason. An unreadable subfolder should produce a warning, while the other player files still count.

`class_folder_files` builds the list of player files for a class folder and returns only a vector, so it has no way to say that something went wrong. It constructs `fs::directory_iterator(folder, ec)` and never looks at `ec`. If the folder cannot be opened, the iterator is simply the end iterator and the loop runs zero times. `list_regular_files` is documented to return an empty result for an unreadable directory as well, so the whole function comes back empty.

The caller takes an empty vector to mean one thing and prints that the folder "holds no player files of" the language. For a folder without read permission, that is a claim the program has not checked. The run does fail, which is right, but the message points at missing files when the cause is access.

The range-based `for` has a second problem. The `ec` passed to the constructor covers only opening the directory. The loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and nothing in these functions catches it. A network share that disappears during the listing would therefore probably end the program without the usual `parlaso-report:` message. Advancing with `increment(ec)` closes that hole, because the error then arrives in the same variable as an error from opening. I give `is_directory` its own error code, so that trouble with one entry, such as a dangling link, is not confused with trouble in the listing; such an entry is still passed over.

The third case matters most, because it yields a report that looks complete. For each subfolder, `find_file_nocase` returns an empty string when there is no file, and an unreadable subfolder most likely gives the same answer. The loop then moves on without a word. Take a folder `class` with subfolders `ROOM1` and `ROOM2`, each holding `ENGLISH.USR`, where the user may not open `ROOM2`. Today `paths` holds only `class/ROOM1/ENGLISH.USR` and these lines print nothing. With the new code `paths` is the same, but a warning names `class/ROOM2` and the reason, for example "Permission denied". If `class` itself is the unreadable folder, the message becomes "cannot read the folder class: Permission denied" instead of the one about holding no player files.

I considered making an unreadable subfolder fatal, as an unreadable player file already is. The difference is that a player file is known to matter, whereas a subfolder may have nothing to do with the class, and a stray system folder should not block a report that works today. A warning tells the teacher that somebody may be missing and leaves the decision to them. The folder named on the command line is different: the user asked for exactly that one, so failing to list it fails the run.

The check on a subfolder comes after the search, and only when the search found nothing. On POSIX systems a directory can allow opening a file by its known name while refusing to be listed. If `find_file_nocase` finds the file there, the pupil is included and a warning would be wrong. Opening a `directory_iterator` on the subfolder is enough to tell an unreadable folder from one that merely lacks the file, so an ordinary subfolder without `ENGLISH.USR` stays silent.

For the interface I follow the pattern the player file branch already uses with `read_file`: a `bool` result, an output parameter and an `error` string that the caller puts into its message. The subfolder listing moves into a helper of its own, which keeps the sorting, so the order of the paths does not change. If every subfolder is unreadable and no file is found, the existing message about no player files still appears, but the warnings come before it and explain it.

Tests should pin down an unreadable named folder, which fails with the new message, and an unreadable subfolder beside a readable one, which gives a warning and keeps the readable pupil. A readable subfolder without the file should produce no warning. The permission cases need an unprivileged user, since root usually bypasses directory permissions. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -77,11 +77,31 @@
     return name.size() > 4 && names_equal_nocase(name.substr(name.size() - 4), ".USR");
 }
 
-// The player files of a class folder. A file named after another language of the course is
-// that language's player file and is passed over.
-std::vector<std::string> class_folder_files(const std::string& folder, const std::string& course,
-                                            const std::string& language) {
-    std::vector<std::string> paths;
+// The visible subfolders of a folder, or the reason it cannot be listed.
+bool list_subfolders(const std::string& folder, std::vector<std::string>& folders,
+                     std::string& error) {
+    std::error_code ec;
+    // Advanced by increment and not by a range-based for, whose ++ throws on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec) && it->path().filename().string()[0] != '.')
+            folders.push_back(it->path().string());
+    }
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    // A directory iterator promises no order; sorting makes the subfolders come in the same order
+    // on each run.
+    std::sort(folders.begin(), folders.end());
+    return true;
+}
+
+// The player files of a class folder, or the reason the folder cannot be listed. A file named
+// after another language of the course is that language's player file and is passed over.
+bool class_folder_files(const std::string& folder, const std::string& course,
+                        const std::string& language, std::vector<std::string>& paths,
+                        std::string& error) {
     for (const std::string& name : list_regular_files(folder)) {
         if (!ends_with_usr(name)) continue;
         std::string stem = name.substr(0, name.size() - 4);
@@ -92,20 +112,24 @@
         paths.push_back(join_path(folder, name));
     }
     std::vector<std::string> folders;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_directory(ec) && entry.path().filename().string()[0] != '.')
-            folders.push_back(entry.path().string());
-    // A directory iterator promises no order; sorting makes the subfolders come in the same order
-    // on each run.
-    std::sort(folders.begin(), folders.end());
+    if (!list_subfolders(folder, folders, error)) return false;
     // The search goes one level down only, and a subfolder without the language's file adds
     // nothing.
     for (const std::string& sub : folders) {
         std::string path = find_file_nocase(sub, language + ".USR");
-        if (!path.empty()) paths.push_back(path);
-    }
-    return paths;
+        if (!path.empty()) {
+            paths.push_back(path);
+            continue;
+        }
+        // A subfolder that cannot be read may hide a pupil, so it is told. It does not stop the
+        // run, since it may have nothing to do with the class.
+        std::error_code ec;
+        fs::directory_iterator probe(sub, ec);
+        if (ec)
+            std::fprintf(stderr, "parlaso-report: warning: cannot read the folder %s: %s\n",
+                         sub.c_str(), ec.message().c_str());
+    }
+    return true;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -130,7 +154,12 @@
             continue;
         }
         if (fs::is_directory(path, ec)) {
-            std::vector<std::string> inside = class_folder_files(path, course, language);
+            std::vector<std::string> inside;
+            std::string error;
+            if (!class_folder_files(path, course, language, inside, error)) {
+                fail("cannot read the folder " + path + ": " + error);
+                return false;
+            }
             if (inside.empty()) {
                 fail("the folder " + path + " holds no player files of " + language);
                 return false;
